The step index spells out standard algorithms by hand. The bucket totals are summed with an index loop, places are ordered by a comparator that reads both ids and branches on equality, and Find runs its own binary search with low, high and middle. A reader has to check the bounds of each before trusting it. Please have this code say what it computes in terms of the standard library, and drop the casts from loop counter to Place. Results must stay as they are, including that the first of several equal ids in file order is the one found.

CountBuckets, SortIntoBuckets and Find each contain an algorithm that the standard library already names. CountBuckets turns counts into starting ranks with a loop that adds buckets_[i - 1] to buckets_[i]. SortIntoBuckets defines isBefore, which compares two ids and falls back to the places when they are equal. Find narrows low and high around middle until they meet, which is a lower bound. None of this is wrong, but a reader only learns what each part does after working through its indices.

There is a smaller awkwardness in the two loops over instances. Both count with a std::size_t and then cast it to Place, because GetId takes a Place. The count is capped at MaximumCount, which is below UINT32_MAX, and GetCount already returns it as a Place. Iterating over std::views::iota(Place{0}, GetCount()) therefore visits the same places in the same order, and the loop variable has the right type from the start.

For the totals, std::partial_sum over buckets_ with the output written back to its own beginning is exactly the present loop. It accumulates in the element type, which is Place, just as the loop does, and the last total is the instance count, so it fits. The comment above about counts going to b + 1 stays true, because only the summing step is expressed differently.

For the order, I prefer a projection to a comparator. What isBefore describes is lexicographic comparison of id and then place, and std::pair already compares that way. Passing a getKey lambda that returns this pair to std::ranges::sort leaves one statement of the key instead of two reads and a conditional. The tie-break has to remain explicit, since the sort is not stable. I considered std::ranges::stable_sort with the id alone, because the places enter each bucket in file order, but it may allocate a buffer and would hide the reason why the first duplicate wins.

Find needs a little more care. The obvious candidate is a lower bound directly over order_, but order_ is empty when the file is already ascending, and GetOrdered exists to cover that case. So the search has to run over ranks. std::views::iota(buckets_[bucket], buckets_[bucket + 1]) gives those ranks, and the projection maps a rank to its id through GetOrdered. I use std::ranges::lower_bound and not the older std::lower_bound, because iterators of an iota view only count as input iterators under the older iterator categories. The code base already relies on C++20 through std::make_unique_for_overwrite, so the language version is no obstacle.

As an example, take ids 5, 4, 5 and 8 at places 0 to 3, with a shift of 1. The first three ids fall in bucket 0 and the last in bucket 2, so buckets_ holds 0, 3, 0, 1 before summing and 0, 3, 3, 4 after it, with the loop and with std::partial_sum alike. Bucket 0 is then sorted to places 1, 0, 2: isBefore puts place 0 ahead of place 2 because their ids are equal, and the pairs (5, 0) and (5, 2) compare the same way.

Find(5) on that data starts with low at 0 and high at 3, ends with low at 1 and returns place 0. The new search sees ids 4, 5, 5 at ranks 0 to 2, stops at rank 1 and also returns place 0. Find(6) lands in bucket 1, which runs from rank 3 to rank 3. Today the loop does not execute and low equals the bucket end, so the result is empty; with the view, the range is empty and found equals ranks.end(), which gives the same answer. That end check must still come before the id comparison, since the rank at the end belongs to another bucket or to no instance.

The declarations stay as they are, and callers should notice nothing; StepFile.cpp, for instance, iterates over the places that Finish returns, and their order depends on the same sort. A test should pin down a repeated id found at its first place, a number that falls in an empty bucket, a number missing inside a filled bucket, and an ascending file, where ranks and places coincide. The headers numeric, ranges and utility are needed for the names used.

@@ -8,6 +8,9 @@
 #include "Host/Ifc/StepIndex.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <utility>
 
 namespace Host {
 
@@ -40,26 +43,19 @@
   // Counts go to b + 1 so that after the prefix sums buckets_[b] is the first rank of bucket b and
   // buckets_[b + 1] is its end.
   buckets_.assign(GetBucket(greatest_) + 2, 0);
-  for (std::size_t i = 0; i < count_; ++i) ++buckets_[GetBucket(GetId(static_cast<Place>(i))) + 1];
-  for (std::size_t i = 1; i < buckets_.size(); ++i) buckets_[i] += buckets_[i - 1];
+  for (const Place place : std::views::iota(Place{0}, GetCount())) ++buckets_[GetBucket(GetId(place)) + 1];
+  std::partial_sum(buckets_.begin(), buckets_.end(), buckets_.begin());
 }
 
 void StepIndex::SortIntoBuckets() {
   order_.resize(count_);
   std::vector<Place> next(buckets_.begin(), buckets_.end() - 1);
-  for (std::size_t i = 0; i < count_; ++i) {
-    const auto place = static_cast<Place>(i);
-    order_[next[GetBucket(GetId(place))]++] = place;
-  }
-  const auto isBefore = [this](Place left, Place right) {
-    const std::uint64_t leftId = GetId(left);
-    const std::uint64_t rightId = GetId(right);
-    // Equal numbers keep file order, so the first of them is the one kept and found.
-    return leftId != rightId ? leftId < rightId : left < right;
-  };
+  for (const Place place : std::views::iota(Place{0}, GetCount())) order_[next[GetBucket(GetId(place))]++] = place;
+  // The place comes second: equal numbers keep file order, so the first of them is the one kept and found.
+  const auto getKey = [this](Place place) { return std::pair(GetId(place), place); };
   const auto begin = order_.begin();
   for (std::size_t i = 0; i + 1 < buckets_.size(); ++i)
-    std::sort(begin + buckets_[i], begin + buckets_[i + 1], isBefore);
+    std::ranges::sort(begin + buckets_[i], begin + buckets_[i + 1], {}, getKey);
 }
 
 std::vector<StepIndex::Place> StepIndex::DropDuplicates() {
@@ -76,18 +72,12 @@
   // Checked before GetBucket, which would wrap for a number below the smallest.
   if (count_ == 0 || id < smallest_ || id > greatest_) return {};
   const std::size_t bucket = GetBucket(id);
-  std::size_t low = buckets_[bucket];
-  std::size_t high = buckets_[bucket + 1];
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (GetId(GetOrdered(middle)) < id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == buckets_[bucket + 1] || GetId(GetOrdered(low)) != id) return {};
-  return GetOrdered(low);
+  // Searches ranks and not order_ itself, which is empty when the file is already by number.
+  const auto ranks = std::views::iota(buckets_[bucket], buckets_[bucket + 1]);
+  const auto getRankedId = [this](Place rank) { return GetId(GetOrdered(rank)); };
+  const auto found = std::ranges::lower_bound(ranks, id, {}, getRankedId);
+  if (found == ranks.end() || getRankedId(*found) != id) return {};
+  return GetOrdered(*found);
 }
 
 }  // namespace Host
